The set-up buttons on an agent's card tell QML only their title, action name, prominence and whether they are enabled. A user who hovers over Set Up or Uninstall cannot learn which settings file is concerned, or that a review comes before anything is written. A disabled button does not say why.

Give the rows of the `setupButtons` list a `toolTip` role. It should name the agent's settings file for set-up, repair and uninstall, give the missing hook program as the reason where that disables a button, and describe the test event. The existing roles must keep their names, numbers and values.

The `buttons` list in `RowLists` is a `ValueListModel<SetupButton>` with four roles: `title`, `action`, `prominent` and `enabled`. A delegate can draw and press a button with those, but it has nothing to say about it. The facts a tooltip needs are in the `IntegrationRow` the buttons come from. `configPath` names the settings file, `missingHelperText` explains why Set Up and Repair are disabled in a copy without a hook program, and `testing` tells whether a test event is running. The constructor and `refresh` both pass on only the row's `buttons`, so these facts never reach the list.

A role function of `ValueListModel` receives one list row and nothing else, so a fifth lambda over `SetupButton` could not reach the path. `SetupButton` itself is declared in a views header and filled by a rule that takes the need, a flag for the hook program and a flag for testing. Putting the text there would mean passing the path into that rule and changing a struct that other code compares. I prefer a small value type private to this file, `CardButton`, which pairs the rule's button with its tooltip. Only the list inside `RowLists` holds it, while `IntegrationRow::buttons` stays a vector of `SetupButton`.

Composing the text in QML is the other option. The delegate would then have to branch on action names and read the card's other roles from inside a nested list. The sentences belong beside the rest of the card's texts in C++, and the editor rows already work this way with their `installToolTip`.

The text depends on the action. `buttonToolTip` treats "test" first, because it is not a `SetupAction::Kind`. It then parses the name with `enumFromRaw`, as `pressSetupButton` does. A disabled button whose row has a `missingHelperText` shows that text, since the reason is more useful than a description of something that cannot be pressed. Otherwise set-up, repair and uninstall each get a sentence with the path, ending in "before anything is written.", because these buttons open a review first. A restore or an unknown name gets an empty text, although the buttons rule is documented to produce neither.

Take an enabled button with action "setUp" on a row whose `configPath` is "/home/u/.claude/settings.json". Today the list offers the title, the action, the prominence and true for `enabled`, and `roleNames` has no `toolTip` entry. With the new role the same button also answers "Shows the hook entries to add to /home/u/.claude/settings.json before anything is written." If the button is disabled and the row carries a `missingHelperText`, `toolTip` is exactly that text, and the other four values are what they are today.

For the "test" button I decide by `row.testing` rather than by `enabled`, so the sentence states what is really known. With `testing` false it reads "Sends a test event through the installed hook program and waits for it to arrive." With `testing` true it reads "A test event is under way." In both cases the path plays no part.

Freshness needs no new signal. `refresh` skips a row only when the whole `IntegrationRow` is equal, and `configPath`, `missingHelperText` and `testing` are all compared there. Any change that alters a tooltip therefore reaches `setRows`. One effect is new: the button list also resets when only a tooltip differs, for instance when a detection finds the settings file elsewhere. That is wanted, because the old path would otherwise stay in the tooltip. When neither buttons nor tooltips differ, the defaulted `operator==` of `CardButton` lets `setRows` leave the list alone as before.

I put `toolTip` last, because `ValueListModel` numbers roles by position from `Qt::UserRole`, and so the first four keep their numbers. A test should look the role up by name and check the path in the set-up text. It should also check that a copy without a hook program shows the row's `missingHelperText` on the disabled button, and that the test button's text changes while its provider is in `testingProviders`. A last check should move the detected settings file and expect the new path in the same list object.

@@ -32,15 +32,51 @@
 }};
 static_assert(pairsAllCases(helperStateForms));
 
+// One set-up button as the card shows it: the rule's button and its tooltip.
+struct CardButton {
+    SetupButton button;
+    std::string toolTip;
+
+    bool operator==(const CardButton&) const = default;
+};
+
+// What pressing the button does and to which settings file; for a button that
+// waits for a hook program, why it is disabled.
+std::string buttonToolTip(const SetupButton& button, const IntegrationRow& row) {
+    if (button.action == "test") {
+        return row.testing ? "A test event is under way."
+                           : "Sends a test event through the installed hook program and waits for it to arrive.";
+    }
+    if (!button.enabled && row.missingHelperText) return *row.missingHelperText;
+    const auto kind = enumFromRaw<SetupAction::Kind>(button.action);
+    if (!kind) return {};
+    const std::string ending = row.configPath + " before anything is written.";
+    switch (*kind) {
+        case SetupAction::Kind::setUp: return "Shows the hook entries to add to " + ending;
+        case SetupAction::Kind::repair: return "Shows the repair of the hook entries in " + ending;
+        case SetupAction::Kind::uninstall: return "Shows the hook entries to remove from " + ending;
+        case SetupAction::Kind::restore: break;  // offered by the restore menu, not by a button
+    }
+    return {};
+}
+
+// The row's buttons, in their order, each with its tooltip.
+std::vector<CardButton> cardButtons(const IntegrationRow& row) {
+    std::vector<CardButton> buttons;
+    for (const SetupButton& button : row.buttons) buttons.push_back({button, buttonToolTip(button, row)});
+    return buttons;
+}
+
 }  // namespace
 
 // The lists inside one row; each keeps its object while its rows change.
 struct Integrations::RowLists {
-    ValueListModel<SetupButton> buttons{{
-        {"title", [](const SetupButton& b) { return QVariant(qtext(b.title)); }},
-        {"action", [](const SetupButton& b) { return QVariant(qtext(b.action)); }},
-        {"prominent", [](const SetupButton& b) { return QVariant(b.prominent); }},
-        {"enabled", [](const SetupButton& b) { return QVariant(b.enabled); }},
+    ValueListModel<CardButton> buttons{{
+        {"title", [](const CardButton& b) { return QVariant(qtext(b.button.title)); }},
+        {"action", [](const CardButton& b) { return QVariant(qtext(b.button.action)); }},
+        {"prominent", [](const CardButton& b) { return QVariant(b.button.prominent); }},
+        {"enabled", [](const CardButton& b) { return QVariant(b.button.enabled); }},
+        {"toolTip", [](const CardButton& b) { return QVariant(qtext(b.toolTip)); }},
     }};
     ValueListModel<RestoreItem> restoreItems{{
         {"label", [](const RestoreItem& r) { return QVariant(qtext(r.label)); }},
@@ -78,7 +114,7 @@
         rows_.push_back(computeRow(provider, bundled));
         auto lists = std::make_unique<RowLists>();
         lists->coverage.setRows(coverageItems(provider));
-        lists->buttons.setRows(rows_.back().buttons);
+        lists->buttons.setRows(cardButtons(rows_.back()));
         lists->restoreItems.setRows(rows_.back().restoreItems);
         // The command-line steps name only the installed programs, which
         // stay where they are for the whole run.
@@ -207,7 +243,7 @@
         // An unchanged row emits nothing, so views do not redraw on every signal.
         if (row == rows_[i]) continue;
         rows_[i] = std::move(row);
-        lists_[i]->buttons.setRows(rows_[i].buttons);
+        lists_[i]->buttons.setRows(cardButtons(rows_[i]));
         lists_[i]->restoreItems.setRows(rows_[i].restoreItems);
         // dataChanged with no role list, so views treat every role of the row as changed.
         const QModelIndex at = index(static_cast<int>(i));
